Several device start-up tests rest on premises that they never check. When a sweep never arrives, the first test still reads the first live trace sample and can crash the whole run. Checks on the 2-D plots and the tab titles pass when there are no plots or tabs. The noise test claims that nothing is drawn but looks only at the console. The check after exit may listen to a silent line, and the unplug test never confirms that the instrument was connected. A broken premise should fail where it breaks, with a clear reason, and no existing check should be weakened.

The most serious problem is in the test that follows a sweep to the displays. It waits until `surface->linesReceived()` and `trace->sampleCount()` are both above zero, but the wait sits inside an `EXPECT_TRUE`. That macro records a failure and carries on. The next statement calls `front()` on `samplesSnapshot()`. If the wait times out because no sample came, `front()` runs on an empty container, which is undefined behaviour.

A concrete case shows it. Suppose `sampleCount()` stays at 0 until `waitFor` gives up. Today the expectation fails, and then `front().freqHz` reads memory that holds no sample. The process may crash and take the results of the remaining tests with it, or it may compare a garbage frequency with 433.92e6. With an `ASSERT_TRUE` on the sample wait, the test ends at that line and says that no peak reached the live trace.

I also split that wait in two. The surface and the trace are different displays, and one combined condition cannot say which of them stayed empty. The surface wait can remain an expectation, because nothing after it dereferences what the surface received. Only the trace wait has to be fatal. Both conditions are still required, so the split loosens nothing.

The next weakness is a family of loops that assert inside the body. The check on the 2-D plots runs over `findChildren<Spectrum2DWidget*>()` and expects each `liveTrace()` to hold 112 points. If the window had no such plots, the body would never run and the check would pass. With one plot missing, it would pass on the other one alone. The comment above it speaks of the plots already holding the sweep, so passing on an empty list contradicts what the check is for.

I prefer to collect the trace sizes into a vector and compare the whole vector. Two plots that each hold the sweep give {112, 112}, which is the expected value. A window without plots gives an empty vector, and a window with one plot gives {112}; both pass today and both fail under the comparison. A separate assertion on the plot count would also work, but the single comparison covers count and content, and a failure prints the sizes.

That small helper has a second use. The test in which an analyser sends unreadable noise ends by checking that no sweep line appears on the console, with the message "noise drawn as sweeps". A console line is only indirect evidence about drawing. If a noise frame were handed to the plots without its console line, the test would miss it. Expecting {0, 0} from the same helper looks at the displays themselves. This relies on the plots starting out empty, which the first test probably relies on too, since it waits for their traces to stop being empty.

The tab check has the same flaw. It loops from 0 to `tabWidget()->count()` and expects each title to differ from "EMF-390 HUD". With a count of 0 there is nothing to compare and the check passes. I gather the titles into a `QStringList`, assert that the list is not empty, and then expect that it does not contain the display's title. With titles present, the verdict is the same as before, and a failure now prints every title found.

I do not want to pin an exact number of tabs there. The point of the check is that a meter that failed to connect leaves no tab of its own, and a fixed count would break whenever an unrelated tab is added. For the 2-D plots an exact count is justified, because a sweep feeds `spectrum2D` and `rfSpectrum2D` separately, and the loss of either one is a fault worth catching.

The test with a connected meter depends on removing the word generator from its copy of the tab table. `std::erase_if` returns how many entries it removed, and the test ignores that number. If the id in the table ever changed, 0 entries would go, the generator's forwarder would probably take the reading callback, and the failure would surface much later as a display that never shows its value. Asserting that exactly 1 entry went points straight at the cause.

The check after the window is destroyed needs more thought. It counts the console lines, processes events for 200 ms and expects the same count. That proves the reader is gone only if the analyser is still sending. The driver probably tells the analyser to stop as it disconnects, in which case the line is silent and a reader left running would have nothing to report. So I keep the emulator streaming through those 200 ms.

Calling `setStreaming(true)` once after the block is not quite enough, because a stop command still on its way through the pty could arrive afterwards and switch the stream off again. Inside the event loop I therefore look at `streaming()` on each pass and switch the stream on only when it is off. The condition also avoids calling the setter on every pass of a tight loop. The wait for the first sweep becomes fatal as well, since silence after exit means little if no sweep ever arrived.

The unplug test has two unchecked premises. It pulls the cable without confirming that the window has a device object for the instrument, so a failed start-up shows up as a loss message that never comes, after the full wait. It also builds the expected text only after the unplug, so a loss announced too early would satisfy the wait at once. I assert the device pointer for each of the three kinds, plus `isConnected()` where the first test already uses it, and I build `want` first so that I can assert that it has not been said yet.

I leave out anything that I cannot support from the code. It is tempting to expect `isConnected()` to be false after the loss, but that would pin driver behaviour that still has to be checked, and the subject here is the premise and not the aftermath. The same caution applies to the other two kinds, where a non-null pointer is enough to show that start-up kept the device.

No program code has to change, and these tests are themselves the thing to pin down. On a healthy build every condition should hold: samples arrive, two plots exist, tabs exist, one table entry is removed and each instrument is connected before its cable is pulled. The existing expectations keep their values and texts, and the 200 ms window stays the same length. What differs is the outcome when a premise fails, which becomes a named failure at the place where it breaks.

@@ -82,6 +82,16 @@
     return out;
 }
 
+// How many points the live trace of each 2-D plot in the window holds, one number per plot. Callers
+// compare the whole list, so a plot that is missing fails the check just as a wrong trace does,
+// while a loop over the plots would pass without looking at anything when there are none.
+std::vector<size_t> traceSizes(const TovrinMainWindow& window) {
+    std::vector<size_t> sizes;
+    for (Spectrum2DWidget* plot : window.findChildren<Spectrum2DWidget*>())
+        sizes.push_back(plot->liveTrace().size());
+    return sizes;
+}
+
 // A tinySA answering on its own pty. If the pty is not ready, the constructor stops early and both
 // pointers stay null, so a test must assert ready() before it uses them. The emulator holds on to
 // the peer by reference, so the two are built in that order.
@@ -161,8 +171,10 @@
     auto* surface = window.findChild<Spectrum3DWidget*>();
     auto* trace = window.findChild<LiveTraceWidget*>();
     ASSERT_TRUE(surface && trace);
-    // Waiting for at least one sample is also what makes the front() call below valid.
-    EXPECT_TRUE(waitFor([&] { return surface->linesReceived() > 0 && trace->sampleCount() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return surface->linesReceived() > 0; })) << "no sweep reached the 3-D surface";
+    // An assertion, because at least one sample is what makes the front() call below valid: on an
+    // empty trace it would be undefined and could end the whole test program.
+    ASSERT_TRUE(waitFor([&] { return trace->sampleCount() > 0; })) << "no peak reached the live trace";
     // The live trace gets the peak pair: the emulated carrier at 433.92 MHz.
     EXPECT_NEAR(trace->samplesSnapshot().front().freqHz, 433.92e6, 2e6);
     const SweepDisplayInputs inputs = window.sweepDisplayInputs();
@@ -208,9 +220,12 @@
                                    "[USB] GQ-EMF-390 candidate detected on wchusbserial-9",
                                    "[WARN] GQ-EMF-390 connection failed on wchusbserial-9: No such port " +
                                        dir.filePath("wchusbserial-9") + fix}));
-    // A meter that failed to connect must not leave an empty display tab behind.
-    for (int i = 0; i < window.tabWidget()->count(); ++i)
-        EXPECT_NE(window.tabWidget()->tabText(i), "EMF-390 HUD");
+    // A meter that failed to connect must not leave an empty display tab behind. The titles are
+    // gathered first, so that a window without any tabs cannot pass for one without this tab.
+    QStringList titles;
+    for (int i = 0; i < window.tabWidget()->count(); ++i) titles << window.tabWidget()->tabText(i);
+    ASSERT_FALSE(titles.isEmpty()) << "the window has no tabs to look through";
+    EXPECT_FALSE(titles.contains("EMF-390 HUD")) << joined(titles);
 }
 
 TEST(MainWindowDevices, RtlSdrLines) {
@@ -259,7 +274,12 @@
     auto noWordGen = std::make_shared<std::vector<FeatureTabSpec>>(featureTabTable());
     // Only the copy made above loses the entry; the program's tab table is left as it is. Both
     // sides are wrapped so that the text of the ids is compared.
-    std::erase_if(*noWordGen, [](const FeatureTabSpec& tab) { return QLatin1String(tab.featureId) == QLatin1String("WordGen"); });
+    const size_t erased = std::erase_if(*noWordGen, [](const FeatureTabSpec& tab) {
+        return QLatin1String(tab.featureId) == QLatin1String("WordGen");
+    });
+    // If the id matched nothing, the word generator would still be there, and the test would fail
+    // only at its end, with a display that never shows a reading.
+    ASSERT_EQ(erased, 1u) << "the word generator is not in the tab table under this id";
     env.featureTabs = noWordGen;
     {
         // A short poll so the first reading comes soon (settings live in this
@@ -353,10 +373,13 @@
         // The streaming line has to follow the range line directly, with nothing logged between
         // them.
         EXPECT_EQ(seen.indexOf("[USB] RF Explorer CONNECTED and streaming!"), range + 1);
-        EXPECT_TRUE(waitFor([&] { return !tagged(seen, "[RF Explorer] Sweep: 112 pts, peak ").isEmpty(); }));
-        // Read without a further wait: by the time the sweep's console line is seen, the plots
+        // An assertion, because the silence checked after the window has gone means nothing unless
+        // sweeps were reported while it was there.
+        ASSERT_TRUE(waitFor([&] { return !tagged(seen, "[RF Explorer] Sweep: 112 pts, peak ").isEmpty(); }))
+            << joined(seen);
+        // Read without a further wait: by the time the sweep's console line is seen, both plots
         // must already hold its 112 points.
-        for (auto* plot : window.findChildren<Spectrum2DWidget*>()) EXPECT_EQ(plot->liveTrace().size(), 112u);
+        EXPECT_EQ(traceSizes(window), (std::vector<size_t>{112, 112}));
     }
     // The reader is stopped with the window: no sweep line after it went.
     const qsizetype lines = seen.size();
@@ -364,8 +387,14 @@
     // sent by a reader left running, would reach the list and change its length.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(seen.size(), lines);
+    while (t.elapsed() < 200) {
+        // The analyser has to keep sending meanwhile, whatever the window told it on the way out:
+        // on a silent line, a reader left running would have nothing to report. Looked at in every
+        // pass, because a stop command may still be on its way when the window has gone.
+        if (!rfe->streaming()) rfe->setStreaming(true);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(seen.size(), lines) << "a sweep was reported after the window had gone";
 }
 
 namespace {
@@ -523,7 +552,10 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(tagged(seen, "[RF Explorer] Sweep").isEmpty()) << "noise drawn as sweeps";
+    EXPECT_TRUE(tagged(seen, "[RF Explorer] Sweep").isEmpty()) << "noise reported as sweeps";
+    // The console line is only a sign of a sweep, so the plots themselves are looked at too: both
+    // are there and neither has been given a trace.
+    EXPECT_EQ(traceSizes(window), (std::vector<size_t>{0, 0})) << "noise drawn as sweeps";
 }
 
 TEST(MainWindowDevices, OpenedDongleIsTunedForBroadcastFmAndLeftIdle) {
@@ -621,11 +653,30 @@
             ASSERT_TRUE(waitFor([&] { return hud->connection()->text() == "CONNECTED"; }));
         }
 
-        (c.kind == Kind::Meter ? meter->pty : pty).unplug();
+        // The instrument has to be connected before its cable is pulled. Without this check a
+        // failed start-up would show only as a loss line that never comes, after the whole wait
+        // below. The console lines say why the connection failed.
+        switch (c.kind) {
+            case Kind::TinySA:
+                ASSERT_NE(window.tinySADevice(), nullptr) << joined(seen);
+                ASSERT_TRUE(window.tinySADevice()->isConnected()) << joined(seen);
+                break;
+            case Kind::Meter:
+                ASSERT_NE(window.emf390Device(), nullptr) << joined(seen);
+                break;
+            case Kind::RfExplorer:
+                ASSERT_NE(window.rfExplorerDevice(), nullptr) << joined(seen);
+                break;
+        }
         // The console says what happened in words; the system's own text
         // ("Inappropriate ioctl for device" after an unplug) stays in the log.
         const QString want = QStringLiteral("[USB] %1 lost on %2: the device was removed or stopped answering")
                                  .arg(c.device, port.systemLocation);
+        // A loss announced while the cable is still in would satisfy the wait below at once, and
+        // the unplugging would not have been tested.
+        ASSERT_TRUE(tagged(seen, want).isEmpty()) << "said to be lost before the cable was pulled";
+
+        (c.kind == Kind::Meter ? meter->pty : pty).unplug();
         ASSERT_TRUE(waitFor([&] { return !tagged(seen, want).isEmpty(); })) << joined(tagged(seen, "[USB]"));
         EXPECT_TRUE(window.consoleView()->toPlainText().contains(want));
         // The log entry is this prefix followed by the system's error text. Cutting off the prefix
